When a background, gradient or solid-colour file holds text that is not a usable JSON object, loading it yields the default document, and the next save then replaces the file. Whatever was in it, perhaps a long list with one broken character, is gone for good. Saving should keep such a non-empty file beside the new one, under the name local dictionaries already use for bad files: the file name followed by `.corrupt-` and the epoch milliseconds. If it cannot be kept, report the failure and leave the old file in place.

`load` turns an unusable file into the default document, as the comment at the top of the file says, so a page that opens a damaged document sees an empty collection. When the user then adds one item, `save` creates the folder and calls `writeAtomically` on the same path. Nothing between those two steps looks at what the path already holds. The write is atomic, which protects against a half-written new file, but it replaces the old text completely.

That is a real loss, because text that fails to parse is often almost intact. A hand edit that drops one bracket makes the whole document unusable, yet a person could repair it in a minute. The program already takes this view elsewhere: `JsonDictDb` renames a bad dictionary file to its name plus `.corrupt-` and the epoch milliseconds before it writes. I follow the same naming so that both kinds of leftover file look alike in the data folder.

The rescue belongs in `save` and not in `load`. Reading is documented as writing nothing back, and a load that renames files would surprise anyone who only opens the editor. The damage becomes permanent only at the write, so that is the moment to act. I place the step after `createFolder` and before `writeAtomically`. By then `requireReadableBack` has already accepted the new text, so a refused save still leaves the disk untouched.

To decide whether the old file is unusable, I read its bytes with `readFile` and pass them to `isJsonObjectText`, which applies the same default depth limit as `parseJson` and does not build the value. `readObjectSilently` would be shorter, but its empty answer covers both a failed read and bad text, and I need to tell them apart. When the read fails, because the file is missing, is a link or exceeds the size limit, the helper does nothing and the write goes ahead as it does today. An empty file is also left to be replaced, since it has no content to keep. The cost is one extra read of the old file per save, which seems acceptable for documents that are saved on user actions.

Suppose `data.json` holds the truncated text `{"items": [1]` and a page saves `{"c": 3}`. Today `data.json` ends up with the new object and the truncated text no longer exists. With the new step, and a clock at 1700000000000, the truncated text sits in `data.json.corrupt-1700000000000` and `data.json` holds the new object. If the old text is the complete `{"items": [1]}`, `isJsonObjectText` accepts it, so the file is simply replaced and no extra file appears, exactly as now.

The move can fail too. `move` never replaces an existing target, and the folder may refuse the rename. In that case I report the error through `reportInside` with `DataDirAccessOperation::move` and return before the write. Writing anyway would destroy the text this step exists to keep, and a folder that refuses a rename would probably refuse the atomic write as well. One failure is harmless: if the file disappears between the read and the move, `isFileNotFoundError` recognises it and the save continues.

The stores take no locks, so two saves can overlap. One save may judge the old text bad, and the other may then move it aside and write its own document before the first save reaches its move. The first save then sets that good document aside and writes its own. The last save still wins, and the displaced document survives under a misleading name, which I accept. If the final write fails after a successful move, `data.json` is missing, and `load` gives the default document, just as it did for the broken text.

Tests should pin down that broken text and a top-level array such as `[1]` both survive byte for byte in a file whose name starts with `data.json.corrupt-`, matching only the prefix because the time comes from the system clock. They should also check that a valid or an empty old file leaves no extra file behind. Finally, with a `FileOperations` whose `move` throws, `save` should report a move failure, throw nothing and leave the old bytes in place.

@@ -1,19 +1,47 @@
 /*
  * Loads and saves whole JSON documents in the "backgrounds" folder and keeps the list of canvas
  * ratios in the key-value store. load turns a missing or unusable file into the default document
- * and fills in the arrays its shape promises; save checks the text, creates the folder and then
- * writes the file. RatioService stores its list unchecked and falls back to the defaults on
- * reading.
+ * and fills in the arrays its shape promises; save checks the text, creates the folder, moves an
+ * old file whose text is no usable JSON object aside and then writes the file. RatioService
+ * stores its list unchecked and falls back to the defaults on reading.
  */
 #include "library/CanvasStores.h"
 
 #include "bridge/ActionArgs.h"
+#include "core/Time.h"
 #include "foundation/LocalKvService.h"
 #include "platform/FileOperations.h"
 
 #include <stdexcept>
 
 namespace qiro {
+
+namespace {
+
+// Where a bad file is kept, beside the file itself and named as JsonDictDb names its own: "data.json" at
+// 1700000000000 gives "data.json.corrupt-1700000000000".
+std::filesystem::path corruptPath(const std::filesystem::path& file, int64_t epochMs) {
+    auto kept = file;
+    kept += ".corrupt-" + std::to_string(epochMs);
+    return kept;
+}
+
+// Moves `file` aside when its bytes can be read but are not a JSON object load would accept, so that the write
+// that follows does not destroy them. Nothing when the write may go ahead, else the error that kept the bad file
+// in its place.
+std::optional<Error> moveCorruptAside(const LibraryContext& ctx, const std::filesystem::path& file) {
+    std::string old;
+    // Missing or unreadable: there is no text to judge, and the write deals with the path as it finds it.
+    if (attemptFileOperation([&] { old = ctx.files().readFile(file, ctx.maxDocumentBytes()); })) return std::nullopt;
+    // An empty file has no content to keep.
+    if (old.empty() || isJsonObjectText(old)) return std::nullopt;
+    auto error = attemptFileOperation([&] { ctx.files().move(file, corruptPath(file, epochMillisNow())); });
+    // Gone since it was read: nothing is left that the write could destroy.
+    if (error && isFileNotFoundError(*error)) return std::nullopt;
+    return error;
+}
+
+}  // namespace
 
 Json defaultAssetCollection() {
     return Json{{"items", Json::array()}, {"order", Json::array()}, {"hidden_ids", Json::array()}};
@@ -74,6 +102,11 @@
         ctx_.reportInside(DataDirAccessOperation::write, file, *error);
         return;
     }
+    // A bad file that cannot be moved aside is not overwritten: its content may still be repaired by hand.
+    if (auto error = moveCorruptAside(ctx_, file)) {
+        ctx_.reportInside(DataDirAccessOperation::move, file, *error);
+        return;
+    }
     if (auto error = attemptFileOperation([&] { ctx_.files().writeAtomically(file, text); })) {
         ctx_.reportInside(DataDirAccessOperation::write, file, *error);
     }
